The test of OK in the oscillator settings box can pass although OK stores nothing or stores the wrong value. It reads a few variables after the last case, when later cases have overwritten earlier results, and some expected values equal what opening stores anyway. The check with the chart selection up accepts an ending that a refused period also gives. Please make each OK case prove what its boxes stored or kept, cover all three boxes of a weekly MACD, and pin the repeated compare-file question, so that a storing fault fails the test.

The test that runs OK over a table of codes and box texts checks two things per case: the ending and the range message. What OK stores is checked only after the whole table has run, through six variables: Md1, Md3, DMXA, RocP, RocA and RsiP. The comment above those six checks makes a broad claim, namely that every box is stored whether or not it is in range, and that a number no period can hold keeps the variable as it was. The checks support only a small part of that claim.

The clearest gap is the ROC case with "9e99". It is the one case meant to show a variable being kept, and the variable is RocP. The R/F case comes later in the table and writes "1" into its third box, which is RocP again. The final check therefore expects 1, and that 1 comes from R/F. If OK put 0 or some clamped number into RocP for "9e99", the test would still pass.

The RSI case fails to prove its point in a different way. Its text is "14x" and the final check expects RsiP to be 14. Opening the box puts a default into a variable that is 0, and for RSI that default is 14. RsiP starts this test at 0, so it already holds 14 before OK is called. If OK ignored the box completely, the check would still be satisfied.

Other cases have no stored value checked at all. STO runs with "10", "0" and then with "0", "5", yet neither StochK nor StochD is read afterwards. FX runs with "200" and "201", and FXF and FXX are not read either. The refused cases matter most here, because storing a refused period is surprising behaviour that a later cleanup could easily remove for STO and FX without this test noticing.

I want each case to carry its own expectation, so the table gains the variables its boxes show and the values they must hold after OK. Pointers to members of ChartSettingsState suit this well, because the box's own row specification names its variables in the same way. The fixture gets a small helper, Stored, that reads a list of such members into a vector of int. One comparison then covers a case, and a failure prints the whole set of values.

Expected values alone would not cure the RSI case, since the default would still hide a missing store. So before each box opens, I set every variable of that case to 77, named kBefore. The number is within 1 to 200 and is not a daily default of any code, and because it is not 0, opening has no reason to replace it. Whatever the variable holds after OK is then either the box's value or the untouched 77.

With "14x" the present lines have RsiP at 14 on opening and at 14 after OK, so the two states look the same. Under the new lines RsiP is 77 on opening and must be 14 after OK, which only a real store can produce. With "9e99" and "3", the present lines see RocP only once R/F has made it 1. The new lines expect 77 and 3 directly after that OK, so both the kept variable and the stored second box are pinned where they happen.

I also compare each box's text with "77" just before the case writes its own text into it. This check ties the member list in the table to the rows of the box. Without it, a wrong member in the list would appear as a puzzling storing failure. With it, the failure says that the box does not show the variable the table names.

A simpler alternative is to reorder the table so that the interesting cases come last, or to read more variables at the end. Reordering only moves the overwriting to other cases, because ROC and R/F share RocP and RocA, and STO and FX each appear twice. More reads at the end can show only the last state. I keep the six final checks all the same, since they still confirm that later cases leave alone the variables they do not show.

The weekly MACD part has a narrower gap. It writes "2.5" into the first box and checks that Md1W becomes 2 while Md1 keeps 7. The other two boxes are left as opened and never checked. I give them "30" and "8" and expect those numbers in Md2W and Md3W. The daily Md2 and Md3 must stay at 26 and 0, as the daily MACD case leaves them. The 0 is useful, because a weekly opening that wrongly filled the daily variable would show there.

The check with the chart selection up has an ambiguity of its own. It opens WMS and expects Ending::Close from OK, but a refused period returns Ending::Close as well. If OK wrongly refused the period at that point, the ending and the empty window.calls would both still match. I start WmsA at 77, type "9", and require that no message is shown and that WmsA becomes 9. The ending can then only mean an accepted period for which nothing is drawn.

The loop in the compare-file test ends by requiring only that the message at index 4 is not the range message, so any other text would pass. Its intent is that Cancel answers the same question that OK answered before. I compare the text, title and style of that message with the earlier question, and I check that none of the messages shown for the code is the range message. I also require the answer queue to be empty, because a leftover answer would mean that a message was skipped.

Two C++ details need care. The expected values are a vector of int while the variables are std::int16_t, so the helper widens them and the literals in the table stay plain. The brace lists with two elements pick the initializer-list constructor for both vector types, so {10, 0} is two values and not a count with a fill value. Since std::int16_t now appears in the file by name, I include cstdint directly.

Only the test changes, so the box behaves as before. The one thing I rely on is that OK goes on storing after it meets a refused box. The present comment says so, but the kept final checks would not show it, since MACD's 0 and DM's "abc" both sit in the last box of their case. STO with "0", "5" and ROC with "9e99", "3" now pin it, because the second box must hold 5 and 3 after the first one is refused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 const char* const kCompare = "C:\\vornwin\\data\\XAO.WDT";
 // The exact range message, spaces included, that every refused period must show.
 const char* const kRange = " Periods must be between 1 - 200 ";
+// Put into a variable before its box opens. It is in range, not 0 and no code's daily default, so
+// opening leaves it alone, and any other value found after Ok was stored by Ok.
+const std::int16_t kBefore = 77;
 
 struct OscSettingsBoxTest : ::testing::Test {
     test::TestContext t;
@@ -49,6 +53,12 @@
         OscSettingsBox b(ctx);
         b.Open();
         return b;
+    }
+    // The values the given variables hold, in the order given.
+    std::vector<int> Stored(const std::vector<std::int16_t S::*>& fields) const {
+        std::vector<int> values;
+        for (const auto f : fields) values.push_back(cs.*f);
+        return values;
     }
     // The labels and box texts shown, row by row ("label=text", "label", "=text").
     static std::vector<std::string> Shown(const OscSettingsBox& b) {
@@ -127,26 +137,41 @@
         const char* code;
         std::vector<const char*> texts;
         bool valid;
+        // The variables the boxes show, in row order, and what they hold after Ok.
+        std::vector<std::int16_t S::*> fields;
+        std::vector<int> stored;
     };
     // Second boxes may hold 0 or negatives (STO "0", ROC "-7", R/F "-300"), while first periods
     // must lie in 1 to 200: "0", "201" and "9e99" are refused. MACD's third box at 0 is refused,
     // as is "abc" in DM's second box, while "14x" is read as 14.
+    // Every box is stored, out of range or not, and also after a refused one; a number no period
+    // holds ("9e99") keeps the variable as it was.
     const Case cases[] = {
-        {"STO", {"10", "0"}, true},
-        {"STO", {"0", "5"}, false},
-        {"FX", {"200", "0"}, true},
-        {"FX", {"201", "25"}, false},
-        {"ROC", {"21", "-7"}, true},
-        {"ROC", {"9e99", "3"}, false},
-        {"R/F", {"1", "0", "1", "-300"}, true},
-        {"MACD", {"12", "26", "0"}, false},
-        {"DM", {"14", "abc"}, false},
-        {"RSI", {"14x"}, true},
+        {"STO", {"10", "0"}, true, {&S::StochK, &S::StochD}, {10, 0}},
+        {"STO", {"0", "5"}, false, {&S::StochK, &S::StochD}, {0, 5}},
+        {"FX", {"200", "0"}, true, {&S::FXF, &S::FXX}, {200, 0}},
+        {"FX", {"201", "25"}, false, {&S::FXF, &S::FXX}, {201, 25}},
+        {"ROC", {"21", "-7"}, true, {&S::RocP, &S::RocA}, {21, -7}},
+        {"ROC", {"9e99", "3"}, false, {&S::RocP, &S::RocA}, {kBefore, 3}},
+        {"R/F",
+         {"1", "0", "1", "-300"},
+         true,
+         {&S::FXF, &S::FXX, &S::RocP, &S::RocA},
+         {1, 0, 1, -300}},
+        {"MACD", {"12", "26", "0"}, false, {&S::Md1, &S::Md2, &S::Md3}, {12, 26, 0}},
+        {"DM", {"14", "abc"}, false, {&S::DMA, &S::DMXA}, {14, 0}},
+        {"RSI", {"14x"}, true, {&S::RsiP}, {14}},
     };
     for (const Case& c : cases) {
+        // Left at 0, RsiP would get its default 14 on opening, and "14x" would prove nothing.
+        for (const auto f : c.fields) cs.*f = kBefore;
         OscSettingsBox b = Open(c.code);
-        // Texts go into the rows in order, so index i is the i-th box of that code.
-        for (size_t i = 0; i < c.texts.size(); ++i) b.Rows[i].text = c.texts[i];
+        // Texts go into the rows in order, so index i is the i-th box of that code. Each box
+        // first shows the variable listed for it.
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(b.Rows[i].text, std::to_string(kBefore)) << c.code << " box " << i;
+            b.Rows[i].text = c.texts[i];
+        }
         // Cleared before each Ok so only this case's messages are counted.
         t.messages.shown.clear();
         EXPECT_EQ(b.Ok(), c.valid ? Ending::CloseAndDraw : Ending::Close) << c.code << c.texts[0];
@@ -157,9 +182,11 @@
             EXPECT_EQ(t.messages.shown[0].text, kRange);
             EXPECT_EQ(t.messages.shown[0].title, "Oscillator Values");
         }
-    }
-    // Every box is stored, out of range or not; a number no period holds
-    // keeps the variable as it was.
+        // Read at once, before a later case writes to the same variables.
+        EXPECT_EQ(Stored(c.fields), c.stored) << c.code << c.texts[0];
+    }
+    // A case leaves alone the variables it does not show, so the last value
+    // stored into each of these still stands.
     EXPECT_EQ(cs.Md1, 12);
     EXPECT_EQ(cs.Md3, 0);
     EXPECT_EQ(cs.DMXA, 0);
@@ -174,14 +201,28 @@
     EXPECT_EQ(w.Rows[0].text, "5");
     // On a weekly MACD, "2.5" is stored as 2 into Md1W, and the daily Md1 keeps its 7.
     w.Rows[0].text = "2.5";
+    w.Rows[1].text = "30";
+    w.Rows[2].text = "8";
     EXPECT_EQ(w.Ok(), Ending::CloseAndDraw);
     EXPECT_EQ(cs.Md1W, 2);
     EXPECT_EQ(cs.Md1, 7);
+    EXPECT_EQ(Stored({&S::Md2W, &S::Md3W}), (std::vector<int>{30, 8}));
+    // The daily two stay as the daily MACD case left them; the weekly box gives Md3, at 0, no
+    // default.
+    EXPECT_EQ(Stored({&S::Md2, &S::Md3}), (std::vector<int>{26, 0}));
 
     // With the chart selection up the box closes without drawing.
     ctx.chartwin.ChtSelShowing = true;
+    // A refused period ends in Close too, so the period here is a good one: it is stored and no
+    // message shows.
+    cs.WmsA = kBefore;
+    t.messages.shown.clear();
+    OscSettingsBox s = Open("WMS");
+    s.Rows[0].text = "9";
+    EXPECT_EQ(s.Ok(), Ending::Close);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(cs.WmsA, 9);
     // No window calls follow, since Close asks for no drawing.
-    EXPECT_EQ(Open("WMS").Ok(), Ending::Close);
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -215,7 +256,14 @@
         // The title carries "RMX" and a trailing space for RMO too.
         EXPECT_EQ(asked.title, "RMX Compare ");
         EXPECT_EQ(asked.style, mb::OKCancel);
-        EXPECT_NE(t.messages.shown[4].text, kRange);
+        // Cancel answered the very same question, and the range message never showed.
+        const auto& askedAgain = t.messages.shown[4];
+        EXPECT_EQ(askedAgain.text, asked.text);
+        EXPECT_EQ(askedAgain.title, asked.title);
+        EXPECT_EQ(askedAgain.style, asked.style);
+        for (const auto& m : t.messages.shown) EXPECT_NE(m.text, kRange) << code;
+        // Every answer queued was taken by a message.
+        EXPECT_TRUE(t.messages.answers.empty());
     }
     // The box's path is taken as it is left; "RMX Ave" takes any whole number.
     t.messages.shown.clear();
